The readers for plain character strings (`char *`), qualified names and inline base64 data accept content of any length. A deployment whose message contract sets a maximum length has to check it again after the message is read. Please let a build set two limits: `SOAP_PRIMS_MAXTEXT` for the strings and qualified names, and `SOAP_PRIMS_MAXBINARY` for inline base64 data, counted in decoded bytes. Inline data over its limit should fail to read with `SOAP_LENGTH`. A build that sets neither must behave exactly as it does today, and a meaningless negative limit should not compile.

The two text readers both end in `soap_instring`, and both pass -1 for the minimum and -1 for the maximum length. The library therefore already has a place for a maximum, but this code hard-wires it to "no limit". The inline branch of the base64 reader is similar: it stores whatever `soap_getbase64` returns in `a->__ptr` and `a->__size`, and its only check is for a null buffer with `soap->error` set. Nothing compares `a->__size` with any bound, so a contract with a maximum length cannot be enforced at the point where the value is read.

I want the limits to be build-time settings. The engine header already collects its limits as macros, so a deployment that tunes this library is used to that form. A run-time setting would need a new field in the `soap` context, which is declared in a shared header and would affect far more than these readers. Extra parameters on the readers are not an option either, because their signatures are shared with the dispatch code and the generated model. Macros guarded by `#ifndef` let a build override them and leave every declaration alone.

Two limits make more sense than one, because the units differ. For text, the maximum goes to `soap_instring`, which applies its own way of counting and probably reports `SOAP_LENGTH` itself; I still have to confirm both points in the engine. For binary data, the useful number is the count of decoded bytes, since that is the size the program works with and the size a schema length on binary content refers to. Counting encoded characters would make the result depend on padding and line breaks in the message.

The default for both is -1, the value the text readers pass today, so their calls receive the same arguments as before in a build that sets nothing. In the base64 reader the new test first asks whether the limit is at least 0, so with -1 it is never true and the reader continues as it does now. A limit of 0 is legitimate and means that only empty content is accepted. Anything below -1 has no meaning, and a `static_assert` for each macro turns such a setting into a compile error instead of a silent "no limit".

Take an element whose text is `AAAAAAAA`, which decodes to 6 bytes. Under the present lines `a->__size` becomes 6 and the reader goes on to the closing tag, whatever the contract says. With `SOAP_PRIMS_MAXBINARY` set to 4, the test finds 6 greater than 4, sets `soap->error` to `SOAP_LENGTH` and returns null. With the limit set to 6 the same element is accepted, because the comparison is strictly greater than and the limit itself is allowed.

The position of the binary test matters. It comes after the existing check for a null buffer with an error, so a decoding failure keeps its own error code and is not reported as a length problem. Empty content, which gives a null buffer without an error, has size 0 and passes any permitted limit. The test sits inside the branch for inline content, so an attachment, whose data arrives later, is not measured. I state that in the comment beside the macros, so nobody expects the setting to cover it.

The qualified-name reader gets the same text limit as the string reader. Its comment says that it differs from `soap_in_string` only in the mode, and giving only one of them a maximum would make that statement false. The string reader's comment, on the other hand, describes two -1 arguments and has to be reworded, because only the minimum stays fixed.

Tests in the default build should pin down that long strings, long qualified names and large inline data are still read. A second build with small limits should check inline data exactly at the limit, one byte over it, and empty content with a limit of 0. It should also read a string and a qualified name over the text limit, to confirm which error `soap_instring` reports.

@@ -8,6 +8,25 @@
 #include "orvtypes.h"
 
 /* ------------------------------------------------------------------------ */
+/* Build-time length limits of the readers                                   */
+/* ------------------------------------------------------------------------ */
+
+/* Longest text accepted for a char* string or a qualified name, counted the way soap_instring
+   counts it. -1, the default, sets no limit. */
+#ifndef SOAP_PRIMS_MAXTEXT
+#define SOAP_PRIMS_MAXTEXT   (-1)
+#endif
+
+/* Most bytes accepted in one inline base64 value, counted after decoding. -1, the default, sets no
+   limit, and 0 accepts empty content only. Data that arrives as an attachment is not measured. */
+#ifndef SOAP_PRIMS_MAXBINARY
+#define SOAP_PRIMS_MAXBINARY (-1)
+#endif
+
+static_assert(SOAP_PRIMS_MAXTEXT >= -1, "SOAP_PRIMS_MAXTEXT is a length, or -1 for no limit");
+static_assert(SOAP_PRIMS_MAXBINARY >= -1, "SOAP_PRIMS_MAXBINARY is a size in bytes, or -1 for no limit");
+
+/* ------------------------------------------------------------------------ */
 /* bool, int, double                                                         */
 /* ------------------------------------------------------------------------ */
 
@@ -142,9 +161,9 @@
 }
 char **soap_in_string(struct soap *soap, const char *tag, char **a, const char *type)
 {
-    // Mode 1 reads the text as an ordinary string; the two -1 arguments pass no minimum or maximum
-    // length.
-    return soap_instring(soap, tag, a, type, SOAP_TYPE_string, 1, -1, -1);
+    // Mode 1 reads the text as an ordinary string; the -1 passes no minimum length, and the maximum
+    // is the build's limit, by default -1 for none.
+    return soap_instring(soap, tag, a, type, SOAP_TYPE_string, 1, -1, SOAP_PRIMS_MAXTEXT);
 }
 
 /* A qualified name goes out with the prefix of the table; the conversion may record a namespace
@@ -167,8 +186,8 @@
 char **soap_in__QName(struct soap *soap, const char *tag, char **a, const char *type)
 {
     // This differs from soap_in_string only in mode 2, the mode soap_instring uses for qualified
-    // names.
-    return soap_instring(soap, tag, a, type, SOAP_TYPE__QName, 2, -1, -1);
+    // names; the same text limit applies.
+    return soap_instring(soap, tag, a, type, SOAP_TYPE__QName, 2, -1, SOAP_PRIMS_MAXTEXT);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -307,6 +326,12 @@
         a->__ptr = soap_getbase64(soap, &a->__size);
         if (!a->__ptr && soap->error)
             return nullptr;
+        // The limit is inclusive: a value of exactly SOAP_PRIMS_MAXBINARY bytes is accepted. A
+        // decoding failure has already returned above with its own error.
+        if (SOAP_PRIMS_MAXBINARY >= 0 && a->__size > SOAP_PRIMS_MAXBINARY) {
+            soap->error = SOAP_LENGTH;
+            return nullptr;
+        }
     }
     // The closing tag is consumed only when the element had a body; an empty element has already
     // ended.
